When one of the two replayed runs fails to start or stops early, the replay tests blame the wrong thing. A second battle or frontier that matches the first until it ends is reported as parting from it. A battle that never reaches battle mode is not reported as such. A frontier whose start fails also leaves its game standing for whatever runs next in the process. We want a real difference between the worlds, an early end and a failed start told apart, the game ended after a failed frontier start, and no second run after a first that did not run.

Both tests play the same seed twice, collect one WorldDigest per frame and walk the two vectors until they differ or one runs out. They then expect parted to equal a.size(), with a message saying that the second run parts from the first at that frame, and finally expect the two sizes to be equal. The verdict is right, because the pair of checks passes only for identical vectors. The explanation is wrong whenever the second vector is simply shorter.

Take a first battle of 1500 digests and a second of 1200 that agrees with it throughout. The loop stops at 1200 because b is exhausted, 1200 is not 1500, and the message says that the second battle parts from the first at frame 1200. No digest differs there. With the lengths swapped, the first check passes and the size check fails with no message of its own. An empty second vector is the worst case: it reads as a divergence at frame 0, although that run never produced a world to compare.

I therefore compare against the shorter length. With common as the smaller of the two sizes, the 1500 and 1200 example gives parted equal to common, so the divergence check passes. The size check then fails and says that the second battle ended before the other. If both vectors hold 1500 digests and differ first at index 700, parted is 700 and common is 1500, so the message names frame 700 exactly as it does now. Together the two checks still accept only equal vectors, so nothing is loosened.

The loop and its two expectations stand twice, differing only in the words battle and frontier. Correcting each copy would work, but the distinction between parting and ending early has to be the same in both tests. I put the comparison in one function that takes the word for the run, which keeps the existing divergence text. Both checks in it stay EXPECT rather than ASSERT. A second run that diverges and also ends at a different length then shows both facts, and the divergence frame is usually the more useful one.

The frontier has a second fault in its failure path. StartStage uses ASSERT macros, so Play has to look at HasFatalFailure afterwards, and at present it returns the empty vector at once. EndStage is what calls TearDownProgram and disarms the autoplay, and that return skips it. If the start-up succeeds but the mode never becomes 1, the game's objects stay alive and the autoplay stays armed, while the temporary folder is removed with the FrontierRun object. These tests exist to show that one game hands nothing to the next, so their own failure path should not break that rule.

Calling EndStage before that early return is enough. The folder is a member of the stage object, so the teardown still happens while the folder exists. A start can also fail earlier, in StartDemoBattleGame, when only some objects may have been made. TearDownProgram probably copes with that, since the battle's own EndDemoAutoplayBattle calls it without looking at how the start went, but I should check it. I considered a destructor that always ends the stage, but the successful path already ends it explicitly, and a second teardown would need a flag to prevent it.

HasFatalFailure also covers the whole test, not just the current run. Today both frontiers are played before the first one's length is asserted. If the first start fails, the second Play begins a new game, sees the old failure and gives up even if its own start went well. Moving the length assertion between the two runs solves this, because a failed first run returns an empty vector and the test stops there. When the second Play checks the flag, only its own start can have set it. I use the same order in the battle test, so a first battle that did not run is not followed by a second.

The battle side needs one more check. StartDemoAutoplayBattle gives the game at most ten frames to reach mode 1 and does not say whether it got there. If it did not, the frame loop never runs and the only trace is an empty vector. Expecting the mode to be 1 straight after the start names that cause for whichever battle it concerns. The helper has already read TheGameController->mode at that point, so the check needs no new guard. It has to be an EXPECT because PlayDemoBattle returns a value, and it also lets the function go on to its normal teardown.

On a healthy program the results do not change. A first battle of more than 1000 digests already implies that the mode was 1 after the start, and the equal sizes imply the same for the second. The frontier still has to deliver 8000 digests before it is compared. The seeds, the frame counts and the way each frame is played stay as they are. The new branches matter only when something is already failing, so the existing two tests are the right place to pin this down, and I add no separate case that forces a broken start.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,25 @@
 
 constexpr int kFrames = 2400; // the seed-3 battle ends within this
 
+// Holds the worlds of two runs against each other, frame by frame. Worlds that part while both
+// runs go on are told apart from a run that only ends before the other; `run` names what was
+// played.
+void ExpectSameWorlds(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const char* run) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t parted = 0;
+    while (parted < common && a[parted] == b[parted])
+        ++parted;
+    EXPECT_EQ(parted, common) << "the second " << run << " parts from the first at frame " << parted;
+    EXPECT_EQ(a.size(), b.size()) << "the " << (a.size() < b.size() ? "first " : "second ") << run
+                                  << " ended before the other";
+}
+
 // Digests of the world after each frame of the autoplay battle, from its stage start on.
 std::vector<uint64_t> PlayDemoBattle(uint32_t seed) {
     testsupport::TempFolder folder;
     std::vector<uint64_t> digests;
     StartDemoAutoplayBattle(folder.path(), seed);
+    EXPECT_EQ(TheGameController->mode, 1) << "the battle did not start";
     for (int i = 0; i < kFrames && TheGameController->mode == 1 && CurrentStageSet(); ++i) {
         DemoAutoplayFrame();
         if (CurrentStageSet()) digests.push_back(WorldDigest());
@@ -39,13 +54,9 @@
 
 TEST(DemoBattleWorldReplay, TheSameBattleTwiceInOneProcessMeetsTheSameWorldEveryFrame) {
     const std::vector<uint64_t> a = PlayDemoBattle(3);
+    ASSERT_GT(a.size(), 1000u) << "the battle did not run";
     const std::vector<uint64_t> b = PlayDemoBattle(3);
-    ASSERT_GT(a.size(), 1000u) << "the battle did not run";
-    size_t parted = 0;
-    while (parted < a.size() && parted < b.size() && a[parted] == b[parted])
-        ++parted;
-    EXPECT_EQ(parted, a.size()) << "the second battle parts from the first at frame " << parted;
-    EXPECT_EQ(a.size(), b.size());
+    ExpectSameWorlds(a, b, "battle");
 }
 
 // The frontier at the fastest days the "+" key gives, long enough for its months to turn and its
@@ -57,7 +68,11 @@
         std::string error;
         EXPECT_TRUE(WriteDemoExtraStages(folder.path().string(), error)) << error;
         StartStage("stage06.stg", seed);
-        if (::testing::Test::HasFatalFailure()) return digests;
+        // A start that failed may still have left its game standing and the autoplay armed.
+        if (::testing::Test::HasFatalFailure()) {
+            EndStage();
+            return digests;
+        }
         MainWndProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
         for (int i = 0; i < 10; ++i)
             MainWndProc(nullptr, platform::WM_KEYDOWN, platform::VK_ADD, 0);
@@ -75,13 +90,10 @@
 TEST(DemoBattleWorldReplay, TheFrontierTwiceInOneProcessMeetsTheSameWorldEveryFrame) {
     constexpr int kFrontierFrames = 8000;
     const std::vector<uint64_t> a = FrontierRun().Play(7, kFrontierFrames);
+    // Before the second run: its start looks at the whole test's failures.
+    ASSERT_EQ(a.size(), size_t(kFrontierFrames)) << "the frontier did not run";
     const std::vector<uint64_t> b = FrontierRun().Play(7, kFrontierFrames);
-    ASSERT_EQ(a.size(), size_t(kFrontierFrames)) << "the frontier did not run";
-    size_t parted = 0;
-    while (parted < a.size() && parted < b.size() && a[parted] == b[parted])
-        ++parted;
-    EXPECT_EQ(parted, a.size()) << "the second frontier parts from the first at frame " << parted;
-    EXPECT_EQ(a.size(), b.size());
+    ExpectSameWorlds(a, b, "frontier");
 }
 
 } // namespace
